The viewer command's tests leave gaps in how the inventory is located. Please cover these cases: the tree setting on while the current object lies on a different map than the active one, the tree setting stored as off, a current object with no active map open, and a missing inventory that belongs to the current object's map. The existing tests for the plain alias start, for a missing alias or inventory and for no open map should also confirm that no map directory is looked up or no page opens, as applies. Otherwise a wrong inventory could open unnoticed. The command's behaviour stays as it is.

The viewer command has two decisions to make before it shows anything: which map names the inventory, and which directory the inventory is read from. The map is the one the current object's layer belongs to, or else the active map. The directory is the one of the "Evidor" alias, or the one beside the map when "Evd.TreeType" is on. The tests should pin both decisions and, above all, how they combine.

At present the map choice is tested with the alias directory. The case with object 102 puts it on a layer of "/maps/Obce.gpr" while the active map is "/maps/Jina.map", and it expects the detail page with "Na Výsluní". That shows the layer's document supplies the inventory name. It says nothing about the directory, because in that setup the directory comes from the alias whichever map was chosen.

This leaves room for a quiet regression. Suppose someone rewrites the command so that the name still comes from the current object's document but the directory beside the map is taken from the active map. With both maps in one directory nobody notices. With maps in two directories, the command opens an inventory of the right name in the wrong place, or reports that the file cannot be opened.

So the first new case keeps the two maps apart. The active map is "Mapy:/jinde/Jina.map", the current object 102 lies on "Mapy:/okres/Obce.gpr", and the setting is on. The recorded list in resolved must be exactly "Mapy:/okres/". A command that took the directory from the active map would record "Mapy:/jinde/" and fail there, whereas none of the present checks combines a current object with the tree setting. The alias points at "/nonexistent/evidor", so the page can only come from the directory that ResolvePath answers with.

The second case is the opposite value of the setting. ISettings returns the stored value, else the default, so a stored false is a different input from a setting that was never written. Code that only looked at whether the setting exists would treat the two differently. I store false, keep the map at "Mapy:/okres/Obce.map" and let tree_dir name "/nonexistent/okres". The page must still open from the alias directory, resolved must stay empty, and EvidorDataDir must be root_ followed by a slash.

The empty list matters for the ordinary start too. The test that follows a database link checks EvidorDataDir, the two pages and the finished script, but a needless ResolvePath call would pass it. In this fake, ResolvePath records the path and returns tree_dir, so a stray call leaves its only trace in resolved, which that test does not check. One IsEmpty check on resolved closes that gap, and I add the same check to the case with no map open. I infer from the single recorded path in tree mode that the command probably resolves a path only in that mode.

The third case is a current object with no active map. SetUp always provides an active map, and the no-map case has neither a map nor an object. If the command tested for an active map first, it would show the "no map open" message although the object's layer names a perfectly good document. With view_->active set to none and object 102 on "/maps/Obce.gpr", one page with "Na Výsluní" must appear.

The fourth case is about the error message. The existing check for a missing inventory expects "Nelze otevřít soubor " followed by root_ and "/Obce.mdb.", with the name taken from the active map. I want the same for a current object: SetUp's active map is "/maps/Obce.x.map", and the object lies on "/maps/Jina.gpr". Here I also build the Obce inventory, so that falling back to the active map would open a real page. The expected outcome is one message naming root_ + "/Jina.mdb." and no page at all.

Two existing tests also promise more than they check. NoMapOpenIsReportedAndOpensNothing compares only the message text, and the missing alias or inventory test does likewise. MessageTexts skips the page window by name, so it cannot tell that a page was shown. PagesShown counts exactly those windows, and an expectation of 0 states the second half of the promise directly.

Three of the new cases need a current object on a layer of a given map file, just like the existing one. Building the layer and the object takes two lines of nested MakeHostObject calls, and repeating them would bury the one value that differs. I put them into a fixture helper, PlaceCurrentObject, which takes the registration number and the file name, and the existing test uses it as well. It creates the same FakeDoc, FakeLayer and FakeObj as before, so that test's input does not change.

I considered one parameterized test over setting, active map and current object. The cases differ in what they expect, though: a recorded path, a page text, or a message. A table would need fields for all of these, and a failure would be harder to read than a named test. I also leave out the setting stored as a number or a text. HostValueAsBool defines those conversions, and they belong in a test of that function rather than here.

Nothing in the command has to change, and no existing check is loosened. The scripted desk raises an error when a window waits with no scripted action left, so an unexpected extra page or message fails at once instead of hanging. The new cases that place an object clear view_->current at the end, as the existing one does. What still deserves attention when running them is the case without an active map, because I infer from the no-map test, and not from the command itself, that the object alone is enough.

@@ -21,6 +21,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // Answers only "Evidor", and only while evidor is set. ResolvePath records each path it is asked
@@ -72,6 +73,12 @@
     app_->aliases->evidor = root_;
     view_->active = MakeHostObject<FakeDoc>("/maps/Obce.x.map");
   }
+  // Makes the object with this registration number current, on a layer of the given map file.
+  void PlaceCurrentObject(std::int32_t eco, const std::string& map_file) {
+    Ref<IMapLayer> layer = MakeHostObject<FakeLayer>(MakeHostObject<FakeDoc>(map_file));
+    view_->current = MakeHostObject<FakeObj>(eco, layer);
+  }
+
   Ref<FakeApp> app_ = MakeHostObject<FakeApp>();
   Ref<FakeView> view_ = MakeHostObject<FakeView>();
 };
@@ -96,6 +103,8 @@
   EXPECT_TRUE(RunViewerCommand(*app_, *view_));
   // The alias directory gets a trailing slash from AddBackslash.
   EXPECT_EQ(EvidorDataDir, root_ + "/");
+  // Without the tree setting the map's own directory is of no interest.
+  EXPECT_THAT(app_->aliases->resolved, IsEmpty());
   EXPECT_EQ(PagesShown(), 2);
   EXPECT_TRUE(fdesk_.ScriptDone());
 }
@@ -106,8 +115,7 @@
   // The active map names another file, so finding Obce proves the command used the current
   // object's layer document first.
   view_->active = MakeHostObject<FakeDoc>("/maps/Jina.map");
-  Ref<IMapLayer> layer = MakeHostObject<FakeLayer>(MakeHostObject<FakeDoc>("/maps/Obce.gpr"));
-  view_->current = MakeHostObject<FakeObj>(102, layer);
+  PlaceCurrentObject(102, "/maps/Obce.gpr");
   OnPage([](desk::Form& f, const std::string& page) {
     EXPECT_THAT(page, HasSubstr("PODROBNÝ VÝPIS"));
     EXPECT_THAT(page, HasSubstr("Na Výsluní"));
@@ -133,6 +141,54 @@
   EXPECT_EQ(PagesShown(), 1);
 }
 
+TEST_F(ViewerCommandTest, TreeSettingFollowsTheCurrentObjectsMap) {
+  BuildObce();
+  Release();
+  // The active map lies in another directory, so the recorded path tells which of the two
+  // maps the command asked about.
+  app_->aliases->evidor = "/nonexistent/evidor";
+  app_->aliases->tree_dir = root_;
+  app_->settings->values["Evd.TreeType"] = true;
+  view_->active = MakeHostObject<FakeDoc>("Mapy:/jinde/Jina.map");
+  PlaceCurrentObject(102, "Mapy:/okres/Obce.gpr");
+  OnPage([](desk::Form& f, const std::string& page) {
+    EXPECT_THAT(page, HasSubstr("Na Výsluní"));
+    f.CloseBox();
+  });
+  EXPECT_TRUE(RunViewerCommand(*app_, *view_));
+  EXPECT_THAT(app_->aliases->resolved, ElementsAre("Mapy:/okres/"));
+  EXPECT_EQ(PagesShown(), 1);
+  view_->current = nullptr;
+}
+
+TEST_F(ViewerCommandTest, TreeSettingStoredAsOffKeepsToTheAliasDirectory) {
+  BuildObce();
+  Release();
+  // The directory beside the map holds no inventory; only the alias leads to Obce.mdb.
+  app_->aliases->tree_dir = "/nonexistent/okres";
+  app_->settings->values["Evd.TreeType"] = false;
+  view_->active = MakeHostObject<FakeDoc>("Mapy:/okres/Obce.map");
+  ClosePage();
+  EXPECT_TRUE(RunViewerCommand(*app_, *view_));
+  EXPECT_THAT(app_->aliases->resolved, IsEmpty());
+  EXPECT_EQ(EvidorDataDir, root_ + "/");
+  EXPECT_EQ(PagesShown(), 1);
+}
+
+TEST_F(ViewerCommandTest, CurrentObjectIsEnoughWithoutAnActiveMap) {
+  BuildObce();
+  Release();
+  view_->active = nullptr;
+  PlaceCurrentObject(102, "/maps/Obce.gpr");
+  OnPage([](desk::Form& f, const std::string& page) {
+    EXPECT_THAT(page, HasSubstr("Na Výsluní"));
+    f.CloseBox();
+  });
+  EXPECT_TRUE(RunViewerCommand(*app_, *view_));
+  EXPECT_EQ(PagesShown(), 1);
+  view_->current = nullptr;
+}
+
 TEST_F(ViewerCommandTest, MissingAliasOrInventoryIsReported) {
   // An empty evidor makes Find return null; each message box needs an Enter to close.
   app_->aliases->evidor.clear();
@@ -145,6 +201,19 @@
   // inventory.
   EXPECT_THAT(MessageTexts(), ElementsAre("Nenalezen alias \"Evidor\".",
                                           "Nelze otevřít soubor " + root_ + "/Obce.mdb."));
+  EXPECT_EQ(PagesShown(), 0);
+}
+
+TEST_F(ViewerCommandTest, MissingInventoryIsNamedAfterTheCurrentObjectsMap) {
+  // The active map's inventory exists, but the current object belongs to another map.
+  BuildObce();
+  Release();
+  PlaceCurrentObject(102, "/maps/Jina.gpr");
+  fdesk_.PressEnter();
+  EXPECT_TRUE(RunViewerCommand(*app_, *view_));
+  EXPECT_THAT(MessageTexts(), ElementsAre("Nelze otevřít soubor " + root_ + "/Jina.mdb."));
+  EXPECT_EQ(PagesShown(), 0);
+  view_->current = nullptr;
 }
 
 TEST_F(ViewerCommandTest, NoMapOpenIsReportedAndOpensNothing) {
@@ -154,6 +223,8 @@
   EXPECT_TRUE(RunViewerCommand(*app_, *view_));
   EXPECT_THAT(MessageTexts(),
               ElementsAre("Není otevřena žádná mapa. Otevřete mapu a evidenci spusťte znovu."));
+  EXPECT_THAT(app_->aliases->resolved, IsEmpty());
+  EXPECT_EQ(PagesShown(), 0);
 }
 
 }  // namespace
